The CDN page keeps file addresses and directory addresses on separate tabs, but "保存配置" and "提交刷新" act on both lists whichever tab is showing. Nothing near the buttons says how many addresses are about to be saved or submitted, so staff can easily overlook entries left on the other tab. Show the number of file URLs and the number of directory URLs above the buttons, kept current as either list is loaded or edited. Blank lines should not count as addresses. When neither list holds an address, nothing extra should appear.

The page puts one TabbedPages over one action bar: `buildContent()` packs `_pages` and then packs the result of `buildActionButtons()` directly under it. The buttons work on the state alone, which holds the text of both editors, so a press covers the tab that is hidden as well. Between the pages and the buttons there is nothing that says so. Someone who has typed two file addresses and forgotten a stored directory list sees only the file editor at the moment of pressing.

The information is already at hand, because the changed handler of each buffer keeps the state's copy equal to its editor. What is needed is a count of the addresses in each of the two texts and one label that shows both counts. Because the label belongs to both tabs, I place it between `_pages` and the action bar, where it stays in view whichever tab is selected. A count inside each tab's page would disappear together with the hidden tab, and that is the very case that matters. Putting counts into the tab titles is also possible, since `SegmentedTabs` has `setLabel()`, but it would alter texts that existing checks may look for.

The count reads `_state->fileText()` and `_state->dirText()` rather than the two views, since the state is what the buttons use. That makes the order of the handlers important. GLib runs the handlers of a signal in the order in which they were connected. `buildUrlEditor()` connects the one that copies the text into the state, and `buildContent()` calls it for both editors before the label is made. The new handler is therefore connected second on each buffer and finds the new text already in the state. If somebody reversed the two, the label would lag one keystroke behind, so the comment at the first handler should mention the dependency.

An address is a line with something on it other than spaces, tabs or a carriage return. Take a file text of A, an empty line, B and a final line break, where A and B stand for addresses, with a directory text holding one address. Today the page shows no number for this. With the change, `urlCount()` skips the empty line, the final line break starts no further address, and the label reads "共 2 个文件URL、1 个目录URL". Counting line breaks would be simpler, but it would give 3 for that file text.

The count says nothing about validity. A line that is not an address still counts, because the refresh makes its own check when the button is pressed, and a second opinion in the page could disagree with it. The label therefore reports how many entries there are, not how many will be accepted.

If both texts are empty or blank, the label is hidden, so an empty page keeps its present layout. It needs `set_no_show_all(true)` for this, because `_content` is later revealed with a recursive `show_all()` that would otherwise display a label with two zeros. I also run the same lambda once right after building the label. That settles its visibility when both lists stay empty and neither buffer emits a signal, and it covers a load that has already ended by the time the content is built.

Both buffers get the same lambda, which captures the page and the managed label, much as the existing handler captures `this` and its widgets. The counting and the wording are free functions in the anonymous namespace, so the class declaration stays as it is. The stored lists need no separate path: filling an editor with a non-empty list changes its buffer, and that updates the label like typing does.

A test should find the label by its widget name, `e2e_cdn_totals`. It should check that the label is hidden after a load of two empty lists, and that stored lists give the right pair of numbers once loaded. It should also check that editing one buffer updates that number while the other stays, that blank lines do not count, and that clearing both editors hides the label again. The case with entries only in the directory list deserves its own check, since it should read 0 for the files and still be visible.

@@ -4,7 +4,8 @@
  * stored lists and builds the editors behind a spinner. When the state has finished loading,
  * update() puts the lists into the editors and drops the spinner, which happens once. From then on
  * text flows the other way, from each buffer's changed signal into the state. The buttons work on
- * the state alone, through tasks that hold it and so don't depend on the page.
+ * the state alone, through tasks that hold it and so don't depend on the page. A line above them
+ * counts the addresses of both lists, because a press covers the hidden tab as well.
  */
 #include "app/page/admin/cdn_management/cdn_management_page.h"
 
@@ -45,6 +46,22 @@
 
 // The argument includes hidden characters, so the result is the whole buffer.
 std::string bufferText(Gtk::TextView& view) { return view.get_buffer()->get_text(true); }
+
+// The lines of an editor's text that hold an entry. Blank lines don't count; whether an entry is a
+// valid address is not judged here.
+int urlCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return count;
+}
+
+std::string totalsText(int files, int dirs) {
+  return "共 " + std::to_string(files) + " 个文件URL、" + std::to_string(dirs) + " 个目录URL";
+}
 
 // The button's content: an icon and a label, both in `colour`.
 void cdnButtonContent(Gtk::Button& button, const char* icon, const std::string& label, Color colour) {
@@ -119,6 +136,22 @@
   _pages->addPage(buildUrlEditor(true, _file));
   _pages->addPage(buildUrlEditor(false, _dir));
   _content->pack_start(*_pages, true, true);
+  // What the buttons below will act on, over both tabs; hidden while there is no entry at all.
+  auto* totals = &cssLabel("", fontSizeCss(13) + " color: " + cssColor(currentPalette().textSecondary) + ";",
+                           "e2e_cdn_totals");
+  totals->set_halign(Gtk::ALIGN_CENTER);
+  totals->set_margin_top(12);
+  // Only the counts decide whether it shows, not the show_all() in update().
+  totals->set_no_show_all(true);
+  auto showTotals = [this, totals] {
+    const int files = urlCount(_state->fileText());
+    const int dirs = urlCount(_state->dirText());
+    totals->set_text(totalsText(files, dirs));
+    totals->set_visible(files + dirs > 0);
+  };
+  showTotals();  // two empty lists may fire no signal
+  for (Editor* e : {&_file, &_dir}) e->view->get_buffer()->signal_changed().connect(showTotals);
+  _content->pack_start(*totals, Gtk::PACK_SHRINK);
   _content->pack_start(buildActionButtons(), Gtk::PACK_SHRINK);
   _content->set_no_show_all(true);  // the spinner stands alone until the lists are loaded
   _body->pack_start(*_content, true, true);
@@ -201,6 +234,8 @@
   editor.hint = hint;
   // Keeps the state's copy equal to the editor after every change, which is what lets the buttons
   // ignore the widgets. The hint is settled first, because the text is then moved away.
+  // buildContent() connects the totals to the same signal later, so they run after this handler and
+  // count the text it has just stored.
   view->get_buffer()->signal_changed().connect([this, files, view, hint] {
     auto text = bufferText(*view);
     hint->set_visible(text.empty());
